The stop test covers an empty worker slot and a worker that is still running when the stop begins. It leaves out two ordinary situations: a worker whose task is already over while its handle is still in the slot, and a stop requested a second time. The check that subscribers see the final status also subscribes only after the stop, so it says nothing about a subscriber that was there before. Please cover these situations, with revoked access too, and check that a worker finishes by itself rather than being cancelled. The existing checks should stay.

The table describes the worker with one boolean, `with_worker`. When it is false the slot stays empty, and when it is true the loop spawns `worker(coordinator, ended)` and stores the handle. These are two of the states a stop can meet. The third is a handle whose task has already returned, which is what a worker that ends early probably leaves behind until somebody clears the slot. Waiting on such a handle must return at once, and the slot must still be emptied, but no row can express that today.

The loop also calls `coordinator.stop()` exactly once per case. A second stop is easy to cause in practice, for example when a user disconnects and the application then shuts down. By then the slot is empty, the stop signal is already true and the status is already "offline" or "unauthorized". The second call should simply leave all of that as it is, and I want a row that says so.

The third gap is in the last check. Its comment says that subscribers saw the last word too, but the receiver it reads comes from `coordinator.subscribe()` called after the stop. A new receiver counts the current value as seen, so it shows what the channel holds and not that anything was announced. An interface subscribes early and waits for a change. The receiver therefore has to be created before the stop, and `has_changed()` tells whether a newer value was sent to the channel since then.

For the slot I prefer a small enum, `Slot`, over a second boolean next to `with_worker`. Two booleans would allow the meaningless combination of no worker that has nevertheless ended, and the rows would be harder to read. With `empty`, `running` and `ended`, each row names the state it starts from. The number of stops is a plain `int` in the row, because one loop around the existing call is enough. A separate test for the second stop would have to repeat the opening of the cache and all the final checks.

The ended worker needs its own coroutine, since the existing one is there to be running when the stop begins. `ended_worker` sets the shared flag and returns. The test waits for it with `join_blocking()` and asserts `TaskOutcome::completed` before storing the handle. Without that wait the task might still be running when the stop begins, and the row would sometimes test the wrong state. The runtime documents `join_blocking()` for threads outside the runtime, and the test's own thread is such a thread.

Keeping the handle in a local `TaskHandle` also makes a sharper check possible after the stop. The `ended` flag shows that the coroutine reached the line that sets it, while the outcome shows how the task finished. If it is `completed`, the coroutine returned by itself; a task stopped through its handle is reported as `cancelled`. Copies of a handle share one state, so a second `join_blocking()` on a finished task should return the same outcome straight away. The row with an empty slot has an invalid handle, and `valid()` keeps both the store and this check away from it.

Take the row for a worker that ended before the stop, with "online" shown first. Under the present lines the nearest choice is `with_worker` set to true, which spawns `worker`, so the slot holds a live task and the finished one is never tried. Under the new lines the handle is already finished when it goes into the slot. The checks then expect `ended` to be true, the outcome to be `completed`, the slot to be empty, the stop signal to be true and the status to be "offline".

Now take the "online" row without a worker, seen from a subscriber. Under the present lines the receiver is created when the channel already holds "offline"; it reads "offline", and `has_changed()` on it would be false. Under the new lines the receiver starts with "online" and no unseen value, which two assertions confirm before the stop. Afterwards it must read "offline" and report a change. Since the held value differs from the one it started with, a send must have happened in between.

Revoked access needs some care here. The status is "unauthorized" before and after, so the receiver from before the stop must read that value, but I do not require `has_changed()` to be true or false. Whether a stop publishes an unchanged status again is not something this test has settled, and demanding either answer would pin down a detail nobody depends on. The change check therefore belongs in the "offline" branch, beside the check that the error text is gone.

The four existing rows keep their names and statuses and use one stop each, and every present check stays, including the one with a fresh subscriber. The new rows cover the ended worker and the second stop, each with an ordinary connection and with revoked access. The comment at the top also has to mention the worker that has already ended and the repeated stop. I expect the new rows to pass with the program as it is, because each combines a wait on a finished task or an empty slot with the status rule that the test already states.

@@ -1,5 +1,5 @@
-// Stopping the sync worker: the stop signal, the wait for a worker in the slot, and the status
-// shown afterwards, on a real cache file.
+// Stopping the sync worker: the stop signal, the wait for a worker in the slot (running or
+// already ended), a repeated stop, and the status shown afterwards, on a real cache file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using testing::CacheFile;
 using torvi::platform::Task;
+using torvi::platform::TaskHandle;
+using torvi::platform::TaskOutcome;
 
 Profile profile() {
     return Profile{"https://example.com", "0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60",
@@ -49,19 +51,37 @@
     *ended = true;
 }
 
+// A worker that returns by itself, without waiting for the stop signal.
+Task<void> ended_worker(std::shared_ptr<std::atomic<bool>> ended) {
+    *ended = true;
+    co_return;
+}
+
+// What the worker slot holds when the first stop begins.
+enum class Slot {
+    empty,
+    running,  // a worker that ends only after the stop signal
+    ended,    // the handle of a worker whose task is already over
+};
+
 struct Case {
     const char* name;
-    bool with_worker;
+    Slot slot;
+    int stops;
     const char* shown_before;
     const char* shown_after;
 };
 
 TEST(CoordinatorStop, WaitsForTheWorkerThenShowsOfflineUnlessAccessWasRevoked) {
     const Case cases[] = {
-        {"no worker", false, "online", "offline"},
-        {"a worker that reports late", true, "online", "offline"},
-        {"revoked access", false, "unauthorized", "unauthorized"},
-        {"revoked access with a worker", true, "unauthorized", "unauthorized"},
+        {"no worker", Slot::empty, 1, "online", "offline"},
+        {"a worker that reports late", Slot::running, 1, "online", "offline"},
+        {"a worker that ended before the stop", Slot::ended, 1, "online", "offline"},
+        {"a second stop", Slot::running, 2, "online", "offline"},
+        {"revoked access", Slot::empty, 1, "unauthorized", "unauthorized"},
+        {"revoked access with a worker", Slot::running, 1, "unauthorized", "unauthorized"},
+        {"revoked access with an ended worker", Slot::ended, 1, "unauthorized", "unauthorized"},
+        {"revoked access and a second stop", Slot::running, 2, "unauthorized", "unauthorized"},
     };
     torvi::platform::Runtime runtime{{.threads = 2, .blocking_threads = 1}};
     for (const auto& c : cases) {
@@ -71,22 +91,35 @@
         ASSERT_TRUE(opened.has_value()) << opened.error();
         const Coordinator coordinator = *opened;
         show(coordinator, c.shown_before, "The workspace service is unreachable.");
+        // Subscribed before the stop, as an interface would be.
+        const auto subscriber = coordinator.subscribe();
+        ASSERT_EQ(subscriber.value()->connection, c.shown_before);
+        ASSERT_FALSE(subscriber.has_changed());
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        if (c.with_worker) {
-            auto handle = runtime.spawn(worker(coordinator, ended));
-            *coordinator.inner().worker.lock() = handle;
+        TaskHandle handle;
+        if (c.slot == Slot::running) handle = runtime.spawn(worker(coordinator, ended));
+        if (c.slot == Slot::ended) {
+            handle = runtime.spawn(ended_worker(ended));
+            ASSERT_EQ(handle.join_blocking(), TaskOutcome::completed);
         }
-        runtime.block_on(coordinator.stop());
+        if (handle.valid()) *coordinator.inner().worker.lock() = handle;
+        for (int stop = 0; stop < c.stops; ++stop) runtime.block_on(coordinator.stop());
 
-        EXPECT_EQ(ended->load(), c.with_worker);
+        EXPECT_EQ(ended->load(), c.slot != Slot::empty);
+        // The worker returned by itself; it was not cancelled.
+        if (handle.valid()) {
+            EXPECT_EQ(handle.join_blocking(), TaskOutcome::completed);
+        }
         EXPECT_FALSE(coordinator.inner().worker.lock()->has_value());
         EXPECT_TRUE(coordinator.inner().stop.value());
         const SharedView view = coordinator.view();
         EXPECT_EQ(view->connection, c.shown_after);
         if (std::string(c.shown_after) == "offline") {
             EXPECT_EQ(view->error, std::nullopt);
+            EXPECT_TRUE(subscriber.has_changed());
         }
-        // Subscribers saw the last word too.
+        // Subscribers saw the last word too, the one from before the stop and a new one.
+        EXPECT_EQ(subscriber.value()->connection, c.shown_after);
         EXPECT_EQ(coordinator.subscribe().value()->connection, c.shown_after);
     }
 }
